The drawing code for the number line states the same layout rules in several places. The end of the band is written once as a height of 70 and once as 100 minus the top. The rule that centres a text on its column is spelled out separately for the tick labels and for the arrow, and the arrow works out its top row twice. Whoever adjusts one place can easily miss its partner, and then fills or texts no longer line up. Please state each of these rules once, and make PaintNumberLine easier to follow. The drawn picture must stay exactly as it is.

The painting code holds three layout rules that appear twice, and each pair has to agree for the picture to look right. None of them is wrong today. The weakness is that nothing ties the two halves of a pair together, so a later change to one half would compile and draw something slightly off.

The first pair is the end of the band. ClearArrowBand calls fillRect with 1, 30, 419 and 70, which are a left column, a top row, a width and a height. PaintNumberLine fills from column 5 and row top, with the width right - 5 and the height 100 - top. Both fills end at row 99, but in ClearArrowBand that only emerges from adding 30 and 70. If the band became taller in PaintNumberLine alone, ClearArrowBand would leave the lowest rows of the old line standing.

The second pair is centring. The label loop subtracts half of the text's horizontalAdvance from the column of the big tick, and PaintArrow subtracts half of the glyph's horizontalAdvance from x. These are the same rule, including the integer division that rounds the half width down. The label and the arrow must share that rounding to sit consistently on a tick, so it should live in one expression.

The third pair is inside PaintArrow. ArrowTop(scaleFactor) is evaluated once for TextOnSilver and again for the baseline of the outline, where the font's ascent is added. The outline has to cover the glyph drawn just before it, so both calls need the same top. A local variable top, used by both, says this directly. The font metrics are also requested twice there for one unchanged font, and a single local metrics object serves both uses.

For the band I add a constant BandBottom with the value 100 and a small function FillBand, which takes the left column, the top row, the exclusive right column and the colour. I choose edges rather than a width and a height because PaintNumberLine already thinks in right and top, and its comment describes the covered range that way. ClearArrowBand then passes 1, 30 and 420, and FillBand derives 419 and 70 from them. A shared constant alone would leave the subtraction written out in both functions, which is the part that is easy to get wrong.

For centring I add CentredLeft, which takes the QFontMetrics, the column and the text. Passing the metrics instead of the painter lets the label loop keep using one metrics object for all eleven labels, and lets PaintArrow use the same object for the ascent. I keep the clamp to column 1 out of this function, because it belongs to the label of tick 0 alone. An arrow must not be moved, since its column is what the child reads.

The label loop has its own rules: the clamp for the first label and the skip for a label that would start at or past the right edge. I move it into PaintLabels, which receives right and the background colour. PaintNumberLine then reads as a fill, an axis with ticks, the labels and finally the arrow. I leave the axis and tick drawing where it is, because it is short and nothing else repeats it. The helpers go into an unnamed namespace, so the functions that NumberLineView and the painter tests call keep their signatures.

Some values confirm that the pixels stay put. ClearArrowBand covers columns 1 to 419 and rows 30 to 99 under the present call, and 420 - 1 and 100 - 30 give the same 419 by 70 rectangle. With right 420 and top 50, PaintNumberLine fills 415 by 50 pixels both ways. With a StepWidth of 4, label 3 and a text 18 wide, the present expression gives 10 + 120 - 9, which is 121, and CentredLeft receives column 130 and also returns 121. An arrow at x 130 with a glyph 9 wide starts at 126 in both forms, because 9 / 2 is 4. If the text of label 0 is 30 wide, it computes to -5 and is still clamped to 1.

The order of painter calls matters as well. PaintLabels runs after the label font and the black pen are set and before painter.restore(), so it measures and draws with the same font as now. In PaintArrow the metrics are taken after setFont(ArrowFont()), and the documented contract of TextOnSilver is to draw in the painter's font, so the ascent read from the stored metrics is the one that the second request returns today.

Since nothing visible changes, the existing painter tests should hold as they stand. What a test should pin down is the edges of both fills, meaning that row 99 is filled and row 100 is untouched, the first label held at column 1 when its text is wide, and the arrow's outline lying on its glyph at more than one scale factor. Those are the points where a slip in the shared functions would show.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace kommaflink {
+
+namespace {
+
+// The first row below the band of the number line: every fill of the band ends just above it.
+constexpr int BandBottom = 100;
+
+// Fills the columns left to right - 1 of the band, from the row top down to its end.
+void FillBand(QPainter& painter, int left, int top, int right, const QColor& color) {
+    painter.fillRect(left, top, right - left, BandBottom - top, color);
+}
+
+// The column where a text has to start to be centred on the given one.
+int CentredLeft(const QFontMetrics& metrics, int column, const QString& text) {
+    return column - metrics.horizontalAdvance(text) / 2;
+}
+
+// The labels of the big ticks, in the painter's font and pen; right is the drawing area's edge.
+void PaintLabels(QPainter& painter, const NumberLinePicture& line, int right, const QColor& background) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int32_t k = 0; k <= 10; ++k) {
+        const QString text = QString::fromStdString(NumberLineLabel(line, k));
+        // Labels stand ten small steps apart. With a step of 4, label 3 is centred 120 pixels
+        // right of NumberLineLeft, and a text 18 wide starts 9 pixels before that.
+        const int left = CentredLeft(metrics, NumberLineLeft + 10 * k * line.StepWidth, text);
+        if (left >= right) {
+            continue; // wholly outside: the canvas would cut it off
+        }
+        TextOnSilver(painter, k == 0 ? std::max(left, 1) : left, NumberLineLabelTop, text, background);
+    }
+}
+
+} // namespace
 
 QFont NumberLineLabelFont() {
     return QFont(QStringLiteral("Arial"), 8);
@@ -39,7 +71,7 @@
 }
 
 void ClearArrowBand(QPainter& painter) {
-    painter.fillRect(1, 30, 419, 70, Silver);
+    FillBand(painter, 1, 30, 420, Silver);
 }
 
 void PaintNumberLine(QPainter& painter, const NumberLinePicture& line, bool withArrow, double scaleFactor,
@@ -50,7 +82,7 @@
     // ticks' band, and its upper rows would stay behind.
     const int top = std::min(50, ArrowTop(scaleFactor));
     // Covers x 5 to right - 1 and y top to 99: with right 420 and top 50 that is 415 by 50 pixels.
-    painter.fillRect(5, top, right - 5, 100 - top, style.Background);
+    FillBand(painter, 5, top, right, style.Background);
     painter.setPen(QPen(Qt::black, 1));
     painter.setFont(NumberLineLabelFont());
 
@@ -59,17 +91,7 @@
         painter.drawLine(tick.Column, NumberLineAxisY, tick.Column, tick.Top);
     }
 
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (int32_t k = 0; k <= 10; ++k) {
-        const QString text = QString::fromStdString(NumberLineLabel(line, k));
-        // Labels stand ten small steps apart. With a step of 4, label 3 is centred 120 pixels
-        // right of NumberLineLeft, and a text 18 wide starts 9 pixels before that.
-        const int left = NumberLineLeft + 10 * k * line.StepWidth - metrics.horizontalAdvance(text) / 2;
-        if (left >= right) {
-            continue; // wholly outside: the canvas would cut it off
-        }
-        TextOnSilver(painter, k == 0 ? std::max(left, 1) : left, NumberLineLabelTop, text, style.Background);
-    }
+    PaintLabels(painter, line, right, style.Background);
     painter.restore();
     if (withArrow) {
         PaintArrow(painter, TargetColumn(line), scaleFactor, style);
@@ -81,13 +103,15 @@
     painter.setFont(ArrowFont());
     painter.setPen(style.Arrow);
     const QString arrow{QChar(ArrowGlyph)};
-    const int left = x - painter.fontMetrics().horizontalAdvance(arrow) / 2;
-    TextOnSilver(painter, left, ArrowTop(scaleFactor), arrow, style.Background);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = CentredLeft(metrics, x, arrow);
+    const int top = ArrowTop(scaleFactor);
+    TextOnSilver(painter, left, top, arrow, style.Background);
     // The glyph once more, outlined.
     QPainterPath glyph;
     // addText expects the baseline, so the ascent is added to the top to make the outline cover
     // the arrow drawn just before.
-    glyph.addText(left, ArrowTop(scaleFactor) + painter.fontMetrics().ascent(), painter.font(), arrow);
+    glyph.addText(left, top + metrics.ascent(), painter.font(), arrow);
     painter.setPen(QPen(style.ArrowOutline, 1));
     painter.setBrush(style.Arrow);
     painter.drawPath(glyph);
